The Plane tests lean on planes that face straight along an axis. With such normals most products are zero, so a swapped component, a lost sign or a distance measured from the wrong end can go unnoticed. Please extend the construction, distance and intersection tests to a plane whose normal has three different non-zero components. Cover building it from points, normalizing, sides and projection, the meeting point of three planes that are not at right angles, and slanted rays and segments that cross it away from their middle. The existing checks must stay as they are.

The present checks mostly use normals such as (0, 1, 0) or (1, 0, 0). With those, a dot product reduces to one coordinate, and the other two terms vanish whatever the code does with them. A fault in how the three components combine could therefore pass. The richest normal near the lines I want to extend is the one in `Plane scaled(0, 3, 4, 10)`, and even that has a zero x.

The segment check shows the problem best. The segment from (0, 2, 0) to (4, -2, 0) has its ends at distances 2 and -2 from the ground, so the crossing is at fraction 0.5 and the point is (2, 0, 0). If an implementation measured the fraction from the far end, it would still get 0.5 and the same point. The check is correct, but it cannot tell those two computations apart.

The check on three planes has a similar blind spot. `x`, `y` and `z` have mutually perpendicular normals, and in that order their determinant is 1. Nothing there exercises a negative determinant, so an implementation that treated a negative value as "parallel" would pass. Planes that meet obliquely, tried in two orders, would expose it.

I want one tilted plane with numbers that can be checked by hand. The vector (2, 3, 6) has length 7, so dividing it by 7 gives a unit normal with three different components. With d = 7, the plane is 2x + 3y + 6z = 49. The point (5, 1, 6) lies on it because 10 + 3 + 36 is 49. A small function returning this plane lets two tests share it, which is simpler than a fixture class for a single value. I keep the axis-aligned checks, because their exact results are easy to read and they still pin the basic conventions.

For construction, the points (3, 0, 0), (0, 2, 0) and (0, 0, 1) give edges whose cross product is (2, 3, 6). Counter-clockwise winding should then give the normal (2, 3, 6) / 7 and d = 6 / 7, and the default clockwise order should give the negated plane. This relies on the three-point constructor normalizing its result. It probably does, since `Plane` expects a normal of unit length, and a result of length 7 would make `has_point` measure the wrong distance.

For sides and distances, (7, 4, 12) is (5, 1, 6) moved 7 units along the normal. Its distance should be 7, and projecting it should return (5, 1, 6). The origin is behind the plane and projects onto `center()`, which is (2, 3, 6). For the perpendicular direction I ask that it is not the zero vector as well as that its dot product with the normal is about 0, because a zero vector would satisfy the second condition alone. I do not assert its length, since the declaration does not promise one.

For the ray, I start at (2, -5, 12) and use the direction (1, 2, -2), which has length 3 and is not parallel to the normal. It reaches (5, 1, 6) at three times the direction. The nearby check from (1, -5, 1) along (0, 1, 0) uses a unit direction that runs straight along the normal, so it says nothing about either property. Reversing the slanted direction must miss, and so must continuing forward from a point already behind the plane.

For the segment, I run from (2, -5, 12) to (6, 3, 4). The ends lie at distances 12 / 7 and -4 / 7, so the crossing is three quarters along, at (5, 1, 6). Measuring from the wrong end would give one quarter and the point (3, -3, 10), which the new check rejects. The reverse direction should find the same point from behind, and a segment that ends at (4, -1, 8) should stop short.

Sevenths are not exact in `real_t`, so I compare with tolerances rather than exact equality, and I allow 1e-4 for intersection points because they involve a division. I leave out a ray parallel to the tilted plane, since its dot product may round to something other than zero. I also reset `point` before each call that should succeed, because several calls expect the same answer and a stale value could otherwise hide a result that was never written.

@@ -8,6 +8,12 @@
 #include "tests/core/math/math_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+// A plane facing along no axis: 2x + 3y + 6z = 49 divided by 7, the length of (2, 3, 6).
+// The components of the normal all differ, so mixing them up changes the results.
+static Plane tilted_plane() {
+	return Plane(Vector3(2, 3, 6) / 7, 7);
+}
 
 TEST(Plane, PrintedFormHasNoParentheses) {
 	EXPECT_EQ(String(Plane()), String("0, 0, 0, 0"));
@@ -29,6 +35,15 @@
 	EXPECT_FLOAT_EQ(raised.d, 2);
 	Plane through(Vector3(0, 3, 0), Vector3(0, 1, 0));
 	EXPECT_EQ(through, Plane(0, 1, 0, 3));
+
+	// The cross product of the edges is (2, 3, 6), of length 7, and the points satisfy 2x + 3y + 6z = 6.
+	Vector3 on_x(3, 0, 0), on_y(0, 2, 0), on_z(0, 0, 1);
+	Plane slanted(on_x, on_y, on_z, COUNTERCLOCKWISE);
+	EXPECT_TRUE(near(slanted.normal, Vector3(2, 3, 6) / 7));
+	EXPECT_NEAR(slanted.d, 6.0f / 7, 1e-5f);
+	EXPECT_TRUE(slanted.has_point(on_y));
+	EXPECT_TRUE(slanted.has_point(on_z));
+	EXPECT_TRUE(Plane(on_x, on_y, on_z).is_equal_approx(-slanted));
 }
 
 TEST(Plane, DistancesAndSides) {
@@ -51,6 +66,21 @@
 	Plane scaled(0, 3, 4, 10);
 	// The normal has length 5, and d must be divided by it too: 10 / 5 = 2.
 	EXPECT_TRUE(scaled.normalized().is_equal_approx(Plane(0, 0.6f, 0.8f, 2)));
+	EXPECT_TRUE(Plane(2, 3, 6, 49).normalized().is_equal_approx(tilted_plane()));
+
+	Plane tilted = tilted_plane();
+	// 10 + 3 + 36 = 49 puts the first point on the plane; the second is 7 units along the normal from it.
+	Vector3 on_plane(5, 1, 6), above(7, 4, 12);
+	EXPECT_TRUE(tilted.has_point(on_plane));
+	EXPECT_NEAR(tilted.distance_to(above), 7, 1e-5f);
+	EXPECT_TRUE(tilted.is_point_over(above));
+	EXPECT_FALSE(tilted.is_point_over(Vector3(0, 0, 0)));
+	EXPECT_TRUE(near(tilted.project(above), on_plane));
+	EXPECT_TRUE(near(tilted.center(), Vector3(2, 3, 6)));
+	EXPECT_TRUE(near(tilted.project(Vector3(0, 0, 0)), tilted.center()));
+	Vector3 perpendicular = tilted.get_any_perpendicular_normal();
+	EXPECT_NE(perpendicular, Vector3(0, 0, 0));
+	EXPECT_NEAR(perpendicular.dot(tilted.normal), 0, 1e-5f);
 }
 
 TEST(Plane, Intersections) {
@@ -60,6 +90,18 @@
 	EXPECT_TRUE(near(point, Vector3(1, 2, 3)));
 	EXPECT_FALSE(x.intersect_3(Plane(1, 0, 0, 5), z, &point)) << "parallel planes do not meet in a point";
 
+	// Three planes through one corner, no two of them at right angles.
+	Vector3 corner(5, 1, 6);
+	Plane tilted = tilted_plane();
+	Plane ramp(corner, Vector3(0.6f, 0.8f, 0)), wall(corner, Vector3(1, 0, 0));
+	point = Vector3();
+	ASSERT_TRUE(tilted.intersect_3(ramp, wall, &point));
+	EXPECT_TRUE(near(point, corner, 1e-4f));
+	// Exchanging two planes flips the sign of the determinant, not the meeting point.
+	point = Vector3();
+	ASSERT_TRUE(tilted.intersect_3(wall, ramp, &point));
+	EXPECT_TRUE(near(point, corner, 1e-4f));
+
 	Plane ground(0, 1, 0, 0);
 	ASSERT_TRUE(ground.intersects_ray(Vector3(1, 5, 1), Vector3(0, -1, 0), &point));
 	EXPECT_TRUE(near(point, Vector3(1, 0, 1)));
@@ -68,9 +110,25 @@
 	ASSERT_TRUE(ground.intersects_ray(Vector3(1, -5, 1), Vector3(0, 1, 0), &point)) << "from behind, facing it";
 	EXPECT_TRUE(near(point, Vector3(1, 0, 1)));
 
+	// front + 3 * direction is the corner, and behind is one more direction past it.
+	Vector3 front(2, -5, 12), behind(6, 3, 4), direction(1, 2, -2);
+	point = Vector3();
+	ASSERT_TRUE(tilted.intersects_ray(front, direction, &point));
+	EXPECT_TRUE(near(point, corner, 1e-4f));
+	EXPECT_FALSE(tilted.intersects_ray(front, -direction, &point)) << "pointing away";
+	EXPECT_FALSE(tilted.intersects_ray(behind, direction, &point)) << "already past the plane";
+
 	// The ends lie at distances 2 and -2, so the crossing is halfway along.
 	ASSERT_TRUE(ground.intersects_segment(Vector3(0, 2, 0), Vector3(4, -2, 0), &point));
 	EXPECT_TRUE(near(point, Vector3(2, 0, 0)));
+	// Here it is three quarters along, so measuring from the wrong end gives another point.
+	point = Vector3();
+	ASSERT_TRUE(tilted.intersects_segment(front, behind, &point));
+	EXPECT_TRUE(near(point, corner, 1e-4f));
+	point = Vector3();
+	ASSERT_TRUE(tilted.intersects_segment(behind, front, &point)) << "from behind";
+	EXPECT_TRUE(near(point, corner, 1e-4f));
+	EXPECT_FALSE(tilted.intersects_segment(front, Vector3(4, -1, 8), &point)) << "stops short";
 	// A ray this way would reach the ground at y = 0, but the segment ends at y = 1.
 	EXPECT_FALSE(ground.intersects_segment(Vector3(0, 2, 0), Vector3(0, 1, 0), &point)) << "stops short";
 	EXPECT_FALSE(ground.intersects_segment(Vector3(0, 2, 0), Vector3(3, 2, 0), &point));
